The work-order print tests look at the leaders' names and at the largest possible amounts, but nothing checks the second line's price and total, or that one line is printed above the other. The count of large amounts also lumps money and volume together, so one missing figure can be hidden by another printed twice.

Please cover an ordinary two-line work order in both the normal and the draft printout. Volume, price and total of both lines, and the three header amounts, should each appear exactly once, with line 1 above line 2. The large money amounts and the large volume should be counted separately.

The print helper runs one template on the rows of one work order and hands back the text of every text primitive as a flat vector of QString. That is enough to ask whether a name occurs, which is all that has does. It is not enough to ask where something stands, because the page number and the rectangle of each primitive are dropped when item.text is pushed into the vector.

The only test about numbers puts the maximum amount into several fields at once. Its closing comment lists what it expects: price and total of line 1, volume of line 2, total, PPn and grand total. The price and total of line 2 are missing from that list, so a template that prints them wrongly still passes. PPn and grand total hold the same number, so a field that shows one in place of the other goes unnoticed too.

The single counter has a weakness of its own. It goes up for a text that holds either the largest amount or the largest volume, and it must end at 6. If a template printed the largest amount six times and lost the volume, the sum would still be 6. The comment already states the split, five money amounts and one volume, so I can check the two counts separately without inventing an expectation. Two exact counts of 5 and 1 are stricter than one sum of 6.

For the missing coverage I want a two-line work order in which every number is different. Then one search identifies one field, and finding it exactly once tells me that the field is there and that no other field repeats it. The items for the two lines are the same two that the test of the largest amounts already uses, each with volume 1, so the entry procedure accepts them. The numbers are then set by UPDATE, as that test does for its header amounts.

The choice of numbers matters, because I only want to expect what follows for certain. I do not know whether the masks in the templates keep trailing zeros, so each printed number should end in a digit other than 0. The print query computes the line total as volume times price with five decimals, so I also want products that are exact to two decimals; otherwise the expected text depends on how the report rounds.

Line 1 gets volume 2.125 and price 1234.56, whose product is exactly 2623.44. With the Indonesian separators these read 2,125 and 1.234,56 and 2.623,44. Line 2 gets 3.375 and 7654.32, whose product is exactly 25833.33, so its texts are 3,375 and 7.654,32 and 25.833,33. None of these six texts is contained in another, which matters because the search is by substring.

The header amounts follow from the lines: 28456.77 as the total, 3130.24 as PPn at eleven percent and 31587.01 as the grand total. Arbitrary values would do for a field that just shows its column, but consistent ones keep the expectation valid even if a template adds up the lines itself. The three texts differ from each other and from the six line texts. Suppose the grand total field showed the total instead: 28.456,77 would be found twice and 31.587,01 not at all, and both checks would fail. In the present test the same fault changes nothing, because both columns hold the maximum.

For the line order I considered comparing positions in the returned vector. That would rest on the drawing order, which says nothing direct about what a reader sees on paper. The primitives carry a rectangle in millimetres from the page's top left, so I keep the page index and the top edge beside the text. One printed text counts as above another when its page comes first, or when the page is the same and its top edge is smaller. Comparing the pair of page and top expresses exactly that, and it stays right if a page break ever falls between the two lines.

I compare every number of line 1 with every number of line 2 rather than demanding that the three numbers of one line share the same top edge. A template may stack the price under the volume within one row, and that is a matter of layout, not a fault. For the same reason I do not assert where the header amounts stand in relation to the lines. A straight swap of two header amounts would also pass, since each text would still occur once; telling them apart needs their captions, whose wording I would have to guess.

With the element type changed, print returns small records instead of plain strings, so its callers in this file have to follow. The leaders test only changes the type of its local variable, and its four expectations stay as they are. A helper that returns all texts holding a given string serves both the counts and the positions, and has becomes the question whether that result is empty. It gives the same answer as its former loop, since both use a substring match over all texts.

In the test of the largest amounts, the check against line breaks has to survive the split. I run it over both groups, so each text that holds the largest amount or the largest volume is still required to be free of '\n'. A number broken in the middle would not match the search at all, and it would then show up as a count below 5 or below 1. The failure now also says which of the two groups is short.

Both templates have to pass the same checks, so the new case loops over them under SCOPED_TRACE like the others. A failed count names the number it searched for, and a failed order check names the two texts, which should be enough to find the field in the template. The case should pin down three things: each line prints its own three numbers, the three header amounts are all there once, and line 1 precedes line 2. The templates themselves and the print query need no change for this.

@@ -1,6 +1,6 @@
 // The work-order printouts (reports/rptProjectSPKMandorPrint*.rpt.xml) laid out
-// with the rows of the print query: the leaders they name and amounts that fit
-// their fields.
+// with the rows of the print query: the leaders they name, amounts that fit
+// their fields, and the numbers of each line in line order.
 
 #include "WorkOrderTestFixture.h"
 #include "db/Dataset.h"
@@ -34,8 +34,20 @@
         }
     }
 
+    // A printed text and where it stands: the page and the top edge in mm from the page's top.
+    struct Printed {
+        QString text;
+        int page = 0;
+        double top = 0;
+
+        // On an earlier page, or higher up on the same one.
+        bool above(const Printed& other) const {
+            return std::pair(page, top) < std::pair(other.page, other.top);
+        }
+    };
+
     // Every text primitive of every page.
-    std::vector<QString> print(const char* templateName, const QString& code) {
+    std::vector<Printed> print(const char* templateName, const QString& code) {
         // Runs the print query for one work order and prepares the template on its rows, bound as
         // the dataset frxSPKPrint.
         db::Dataset rows(&db.sa(), QString::fromLatin1(SpkQueries::kSPKPrint));
@@ -58,19 +70,23 @@
                                         QString::fromLatin1(templateName),
                                         QString(code).replace(u'/', u'-')));
         // Collects only text primitives; other kinds on the page are skipped.
-        std::vector<QString> texts;
+        std::vector<Printed> texts;
         for (int p = 0; p < prepared.pageCount(); ++p)
             for (const report::PagePrimitive& item : prepared.page(p).items)
                 if (item.kind == report::PagePrimitive::Kind::Text)
-                    texts.push_back(item.text);
+                    texts.push_back({item.text, p, item.rect.top()});
         return texts;
     }
-    // Substring match, so a name inside a longer text still counts.
-    static bool has(const std::vector<QString>& texts, const QString& what) {
-        for (const QString& t : texts)
-            if (t.contains(what))
-                return true;
-        return false;
+    // Substring match, so a name or number inside a longer text still counts.
+    static std::vector<Printed> holding(const std::vector<Printed>& texts, const QString& what) {
+        std::vector<Printed> found;
+        for (const Printed& t : texts)
+            if (t.text.contains(what))
+                found.push_back(t);
+        return found;
+    }
+    static bool has(const std::vector<Printed>& texts, const QString& what) {
+        return !holding(texts, what).empty();
     }
 };
 
@@ -79,11 +95,46 @@
     workOrder("SPK-1", {{itemVolume, "2"}});
     for (const char* name : kTemplates) {
         SCOPED_TRACE(name);
-        const std::vector<QString> texts = print(name, QStringLiteral("SPK-1"));
+        const std::vector<Printed> texts = print(name, QStringLiteral("SPK-1"));
         EXPECT_TRUE(has(texts, QStringLiteral("Ani Manajer")));
         EXPECT_TRUE(has(texts, QStringLiteral("Project Manager")));
         EXPECT_TRUE(has(texts, QStringLiteral("Dedi Direktur")));
         EXPECT_TRUE(has(texts, QStringLiteral("Project Director")));
+    }
+}
+
+TEST_F(WorkOrderPrintTest, EachLinePrintsItsOwnNumbersInLineOrder) {
+    // All numbers differ, so each text belongs to one field. Volume times price is exact to two
+    // decimals and no number ends in 0, so rounding and trailing zeros play no part.
+    workOrder("SPK-2", {{itemVolume, "1"}, {itemNoFlag, "1"}});
+    db.exec("UPDATE mstProjectSPKDetail SET SPKDQuantity = 2.125, SPKDPriceAmount = 1234.56 "
+            "WHERE SPKCode = 'SPK-2' AND SPKDIndex = 1");
+    db.exec("UPDATE mstProjectSPKDetail SET SPKDQuantity = 3.375, SPKDPriceAmount = 7654.32 "
+            "WHERE SPKCode = 'SPK-2' AND SPKDIndex = 2");
+    db.exec("UPDATE mstProjectSPK SET SPKPPn = true, SPKTotalAmount = 28456.77, "
+            "SPKPPnAmount = 3130.24, SPKGrandTotalAmount = 31587.01 WHERE SPKCode = 'SPK-2'");
+    // Volume, price and total of each line; then total, PPn and grand total.
+    const std::vector<QString> lines[] = {
+        {QStringLiteral("2,125"), QStringLiteral("1.234,56"), QStringLiteral("2.623,44")},
+        {QStringLiteral("3,375"), QStringLiteral("7.654,32"), QStringLiteral("25.833,33")}};
+    const std::vector<QString> sums = {QStringLiteral("28.456,77"), QStringLiteral("3.130,24"),
+                                       QStringLiteral("31.587,01")};
+    for (const char* name : kTemplates) {
+        SCOPED_TRACE(name);
+        const std::vector<Printed> texts = print(name, QStringLiteral("SPK-2"));
+        std::vector<Printed> rows[2];
+        for (int i = 0; i < 2; ++i)
+            for (const QString& number : lines[i]) {
+                const std::vector<Printed> found = holding(texts, number);
+                EXPECT_EQ(found.size(), 1u) << number.toStdString();
+                rows[i].insert(rows[i].end(), found.begin(), found.end());
+            }
+        for (const Printed& first : rows[0])
+            for (const Printed& second : rows[1])
+                EXPECT_TRUE(first.above(second))
+                    << first.text.toStdString() << " / " << second.text.toStdString();
+        for (const QString& sum : sums)
+            EXPECT_EQ(holding(texts, sum).size(), 1u) << sum.toStdString();
     }
 }
 
@@ -101,19 +152,21 @@
             "WHERE SPKCode = 'SPK-MAX'");
     // The maximum as the Indonesian locale prints it: 16 integer digits grouped by dots, then ,99.
     const QString largest = QStringLiteral("9.999.999.999.999.999,99");
+    const QString largestVolume = QStringLiteral("99.999.999,999");
     for (const char* name : kTemplates) {
         SCOPED_TRACE(name);
-        int amounts = 0;
-        for (const QString& t : print(name, QStringLiteral("SPK-MAX"))) {
-            // A text holding either number counts as one amount and must not contain a line break,
-            // which would mean the field wrapped.
-            if (t.contains(largest) || t.contains(QStringLiteral("99.999.999,999"))) {
-                ++amounts;
-                EXPECT_FALSE(t.contains(u'\n')) << t.toStdString();
-            }
-        }
-        // Price and total of line 1, volume of line 2, total, PPn, grand total.
-        EXPECT_EQ(amounts, 6);
+        const std::vector<Printed> texts = print(name, QStringLiteral("SPK-MAX"));
+        const std::vector<Printed> amounts = holding(texts, largest);
+        const std::vector<Printed> volumes = holding(texts, largestVolume);
+        // A text holding either number must not contain a line break, which would mean the field
+        // wrapped.
+        for (const auto& found : {amounts, volumes})
+            for (const Printed& t : found)
+                EXPECT_FALSE(t.text.contains(u'\n')) << t.text.toStdString();
+        // Price and total of line 1, total, PPn, grand total.
+        EXPECT_EQ(amounts.size(), 5u);
+        // Volume of line 2.
+        EXPECT_EQ(volumes.size(), 1u);
     }
 }
 
